The record reader tests judge a stream only after all of it has been fed. A reader that handed out a finished record one Feed too late, or reported a fault late and then kept it, would still pass. The receiver answers each record, so a late record means a late answer. We want the tests to check the reader's state as a cut stream arrives: which records are out, whether it is inside a record, and which fault it reports. The header at the length bound should also be tried byte by byte. Existing checks must stay.

The tests drive the reader through FeedInChunks, which cuts a stream into pieces of chunk bytes and calls Feed on each one. The helper returns the accumulated records and, through an optional pointer, the fault of the last Feed. Everything that happens between the first and the last call is overwritten or never looked at. The callers can therefore only compare end results, although the reader is meant to be correct after each call.

That matters because of what Feed promises: it appends every record that the bytes complete. The receiver answers one byte per record, so a record that sits finished inside the reader until more bytes arrive leaves the sender waiting for an answer. If the sender waits for that answer before it sends more, nothing may come to push the record out. This is a fault of timing, and an end-of-stream comparison is badly placed to notice it.

The empty records in the five-record stream are the clearest example. RawRecord(2, {}) is just five header bytes, so it is complete as soon as its header is. Suppose the byte packet before it ends at offset E. After E + 5 bytes, three records should be out. A reader that waits for one more byte before it emits an empty record has only two out at that moment, and emits the third at E + 6. The last record, the text "x", is not empty, so the final count is still 5 and the present assertion on got.size() is satisfied.

With a check after each Feed, the same reader fails in the run with chunk 1, because that run stops at E + 5. The test expects three records there and finds two. It also expects InRecord() to be false at that offset. The other chunk sizes take part in the same check, but they stop at fewer of the record ends, so chunk 1 is the run that pins every boundary.

I want the expectation to come from the stream itself and not from a second table of numbers. So I build the stream record by record and note the offset just past each one in ends. For any number of bytes fed, the number of offsets not greater than it is the number of records that must be out. The reader must be between records exactly when the number fed is one of those offsets. Zero needs no special case, since each Feed in the helper brings at least one byte.

For the helper, I replace the fault pointer with a function that is called after each Feed and receives the bytes fed so far, the fault just returned and the records so far. One alternative is to return a vector of snapshots, but then every snapshot needs its own copy of the state, and InRecord() would have to be stored as well. With a callback the test simply asks the live reader. The pointer has no job left, because the callback sees the last fault along with all earlier ones. The helper also opens a SCOPED_TRACE with the offset, so a failure says where in the stream it happened.

The bad header test gains the most from the fault being passed on each time. RawRecord(2, "ok") is 7 bytes, so the bad header ends at offset 12, and chunks of 3 stop at 3, 6, 9, 12 and so on. Today a reader that first reports the fault at 15 passes, because only the value from the last Feed is compared with c.fault. Under the new check the calls at 3 and 6 must return kNone, and the call at 12 and all later ones must return c.fault.

The stop at 9 lies inside the bad header, and there I deliberately ask nothing about which fault is returned. The kind is the first header byte, so a reader could fairly refuse an unknown kind at that point, while a length cannot be judged until its bytes are in. Fixing one behaviour would make the test stricter than the contract, which speaks only of a header with an unknown kind or too great a length.

Two further expectations do hold at every stop in that test. GetFault() must agree with what Feed has just returned, since the reader is documented to keep its fault. The number of records out must be 0 before offset 7 and 1 from there on, which also shows that "no" does not slip out at any later call. The existing assertions on got, one record with the payload "ok", remain as they are.

The test for a header at the bound currently hands over all 5 bytes in a single Feed. Running it through the helper with chunk sizes 1 and 5 keeps that case and adds the byte-by-byte one. After each call the fault must be kNone, InRecord() must be true and no record may be out. With chunk 1 this covers the partly read header too, where InRecord() should already be true after the first byte. No payload is built, so the test stays cheap despite the large announced length.

The rest is small. The helper needs functional for the callback type, and the offset lookups need algorithm, so I include both directly. The reader's implementation still has to be checked against these expectations, but they follow from its declared contract: records are appended by the call that completes them, InRecord() means part of a record has been read, and a fault is kept. No production code has to change for this.

@@ -1,5 +1,8 @@
 // The record reader fed directly: bytes in, records out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ipc_test_util.h"
 #include "record_reader.h"
@@ -11,19 +14,22 @@
 
 namespace {
 
-// Only the fault of the last Feed is handed back. Feeding goes on after a fault, so a test that
-// sees it here also knows that later calls kept reporting it.
+// Called after each Feed: the bytes fed so far, the fault just returned, the records so far.
+using AfterFeed = std::function<void(qsizetype fed, RecordReader::Fault fault,
+                                     const std::vector<Record>& out)>;
+
+// Feeding goes on after a fault, so afterFeed also sees whether later calls keep reporting it.
 std::vector<Record> FeedInChunks(RecordReader& reader, const QByteArray& stream, int chunk,
-                                 RecordReader::Fault* fault = nullptr) {
+                                 const AfterFeed& afterFeed) {
     std::vector<Record> out;
-    RecordReader::Fault f = RecordReader::Fault::kNone;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         // The last chunk may be shorter: 7 bytes in chunks of 3 are fed as 3, 3 and 1.
         const qsizetype n = std::min<qsizetype>(chunk, stream.size() - at);
-        f = reader.Feed(reinterpret_cast<const uint8_t*>(stream.constData() + at), std::size_t(n),
-                        out);
+        SCOPED_TRACE(::testing::Message() << "after " << (at + n) << " bytes");
+        const RecordReader::Fault fault = reader.Feed(
+            reinterpret_cast<const uint8_t*>(stream.constData() + at), std::size_t(n), out);
+        afterFeed(at + n, fault, out);
     }
-    if (fault) *fault = f;
     return out;
 }
 
@@ -33,8 +39,14 @@
     // which must pass unchanged.
     for (int i = 0; i < binary.size(); ++i) binary[i] = char(i * 7);
     const QString text = QString::fromUtf8("VMQ_STATUSMSG(?,a,?,*)CLOSE,é𝄞");
-    const QByteArray stream = RawRecord(1, Utf16Le(text)) + RawRecord(2, binary) +
-                              RawRecord(2, {}) + RawRecord(1, {}) + RawRecord(1, Utf16Le("x"));
+    QByteArray stream;
+    std::vector<qsizetype> ends;  // the offset just past each record, ascending
+    for (const QByteArray& record : {RawRecord(1, Utf16Le(text)), RawRecord(2, binary),
+                                     RawRecord(2, {}), RawRecord(1, {}),
+                                     RawRecord(1, Utf16Le("x"))}) {
+        stream += record;
+        ends.push_back(stream.size());
+    }
 
     // A header takes 5 bytes, so sizes 4, 5 and 6 end the first chunk just before, at and just
     // after the end of the first header. Size 1 splits everything, and 4096 gives all five records
@@ -42,7 +54,15 @@
     for (int chunk : {1, 2, 4, 5, 6, 7, 231, 4096}) {
         SCOPED_TRACE(chunk);
         RecordReader reader;
-        const std::vector<Record> got = FeedInChunks(reader, stream, chunk);
+        const std::vector<Record> got = FeedInChunks(
+            reader, stream, chunk,
+            [&](qsizetype fed, RecordReader::Fault fault, const std::vector<Record>& out) {
+                EXPECT_EQ(fault, RecordReader::Fault::kNone);
+                // A record comes out of the very Feed that brings its last byte.
+                const auto next = std::upper_bound(ends.begin(), ends.end(), fed);
+                EXPECT_EQ(out.size(), std::size_t(next - ends.begin()));
+                EXPECT_EQ(reader.InRecord(), !std::binary_search(ends.begin(), ends.end(), fed));
+            });
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(corvane::RecordValue(got[0]), Variant::FromText(text));
         EXPECT_EQ(corvane::RecordValue(got[1]), Variant::FromBytes(binary));
@@ -74,27 +94,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordReader reader;
-        RecordReader::Fault fault;
         // A good record first, the bad header, then a good record that must not come out.
-        const auto got =
-            FeedInChunks(reader, RawRecord(2, "ok") + c.header + RawRecord(2, "no"), 3, &fault);
-        EXPECT_EQ(fault, c.fault);
+        const QByteArray good = RawRecord(2, "ok");
+        const qsizetype headerEnd = good.size() + corvane::kRecordHeaderBytes;
+        const auto got = FeedInChunks(
+            reader, good + c.header + RawRecord(2, "no"), 3,
+            [&](qsizetype fed, RecordReader::Fault fault, const std::vector<Record>& out) {
+                // Inside the bad header its kind may be known already, so either answer is right.
+                if (fed <= good.size()) {
+                    EXPECT_EQ(fault, RecordReader::Fault::kNone);
+                } else if (fed >= headerEnd) {
+                    EXPECT_EQ(fault, c.fault);
+                }
+                EXPECT_EQ(reader.GetFault(), fault);
+                EXPECT_EQ(out.size(), fed >= good.size() ? 1u : 0u);
+            });
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].payload, "ok");
     }
 }
 
 TEST(RecordReader, AcceptsAHeaderAtTheBound) {
-    RecordReader reader;
-    std::vector<Record> out;
     // Only the 5 header bytes are made, with the largest length allowed written in them. The
     // reader accepts it and waits for the payload; a length one greater is refused in the test
     // above.
     const QByteArray header = RawRecord(2, {}, corvane::kMaxRecordLength);
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(header.constData()), 5, out),
-              RecordReader::Fault::kNone);
-    EXPECT_TRUE(reader.InRecord());
-    EXPECT_TRUE(out.empty());
+    // Byte by byte and whole: the reader is inside the record from the first byte on.
+    for (int chunk : {1, 5}) {
+        SCOPED_TRACE(chunk);
+        RecordReader reader;
+        FeedInChunks(reader, header, chunk,
+                     [&](qsizetype, RecordReader::Fault fault, const std::vector<Record>& out) {
+                         EXPECT_EQ(fault, RecordReader::Fault::kNone);
+                         EXPECT_TRUE(reader.InRecord());
+                         EXPECT_TRUE(out.empty());
+                     });
+    }
 }
 
 // UTF-16 uses two bytes per unit, so three bytes cannot be a text and give no value. The same
